The screen recording tests cover a refused write only when a whole batch goes to the disk. Their frames are 33 ms apart, so no stored frame ever waits the backup time, and a refusal inside a batch that is still open goes untested. On a full disk that case decides whether a half-recorded batch damages the file. Please cover it: the open batch must disappear as a whole, and the file must keep the two batches before it and their index. The existing case should also wait until the whole second batch is on disk before it limits the file.

The existing case for a refused batch feeds noise frames through AddNoise, which stamps frame AIndex with AIndex * 33 milliseconds. A batch holds ten frames, so the first and last frame of a batch are only 297 ms apart. The writer also has a second reason to write: a stored frame that has waited the backup time, one second by default, goes to the disk while its batch is still open. At 33 ms per frame that second never passes inside a batch, so the test only ever sees a refusal of a write made at the end of a batch.

The two refusals leave the writer in different states. When an ended batch is refused, its frames form a complete unit that either fits or does not. When a backup write is refused, the frames on their way to the disk belong to a batch that is still growing, and more frames may join it before the failure is noticed. The writer's contract says that the file ends with the last batch written whole, so the open batch must go entirely. A mistake there would leave a partial group behind the second batch, or an index that counts frames the file does not hold.

The simplest way to reach this path is to space the frames further apart, because the writer judges the waiting time by the timestamps it is given and not by a real clock. I therefore replace the fixed 33 in AddNoise with a member, StepMs, whose default is 33. The existing cases then pass the same times as today. The alternative is a shorter backup time, but that means changing a setting of the writer after SetUp has started it, and the test would no longer exercise the default second that recordings use.

The step has to fit the moment at which the limit is set. The existing loop sets it after frame index 24, when the third batch holds the frames with indices 20 to 24. With a step of 200 the third batch opens at 4000 ms and index 24 lies at 4800 ms, so its first frame has waited 800 ms and no backup is due yet. Index 25 lies at 5000 ms, exactly one second after the batch opened. The backup write therefore starts with the limit already in place, and I can leave the index 24 alone.

Take index 25 as an example. Under the present lines its time is 825 ms and the third batch opened at 660 ms, so 165 ms have passed and the frame only joins the buffer. The refusal then comes when that batch ends. With StepMs at 200 the same index gives 5000 ms against 4000 ms, and the five or six frames waiting by then go to a file that may grow only 2000 bytes past the second batch.

The range for the failing index follows from how the writer hands over its buffer. The write runs on a thread of its own, so the AddFrame call that starts it probably still returns a size. The next write must first wait for the one before it, and the end of the third batch, at index 29, forces such a wait at the latest. The new case therefore expects the failure from 25 to 29, whereas the existing case expects it from 30 to 39. The upper bound of 29 matters most: if the backup never ran, the failure would not show before 30 and the test would say so.

The comment at the top of the file says that the failure is seen at the latest when the batch after the refused one ends. That stays right for a batch refused at its end, but a refused backup is noticed when its own batch ends. I extend the comment with that second case, so that the two ranges in the tests do not seem to contradict each other.

The new case needs the same loop and the same inspection of the finished file as the existing one. Copying both would leave two versions of a delicate setup, so I move them into the fixture. AddUntilRefused feeds the frames and sets the limit, and ExpectTwoBatches opens the file and checks it. The count of stored frames and the kept size become the members Stored and KeptSize, because both helpers and tests read them. GoogleTest builds a fresh fixture for each test, so the two members start at zero every time.

AddUntilRefused gives its result through a reference parameter instead of a return value. The loop uses ASSERT_TRUE and ASSERT_NO_FATAL_FAILURE, and these only compile in a function that returns void. Turning them into EXPECT checks would let the loop run on after a failed wait. The tests call the helper inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the setup still ends the test.

While moving the loop I notice that its wait is slightly too short. Frames() is indexed by frame id and entry 0 stays empty, so entry 19 is the nineteenth frame, while the second batch ends with entry 20. The comment there warns that a limit set before that batch reaches the disk would make it fail itself. The present lines already compute the end of entry 20 for keptSize, but only after waiting for the end of entry 19. I compute KeptSize first and wait until the file is at least that long, which is a stricter condition and matches the comment.

The checks on the finished file stay as they are. The reader must open it without rebuilding the index and find 20 frames, and the size must be the kept size plus 25 + 20 * 21, which is 445 bytes of index. Only the duration becomes a parameter, since it follows the time given to StopWrite: 2000 for the existing case and 7000 for the new one. The last possible frame of the new case, index 29, lies at 5800 ms, so 7000 is safely later.

The exact size is what pins the cut in the new case. If part of the third batch stayed in the file, the size would exceed KeptSize + 445, and if the frames of that batch stayed in the index, the reader would count more than 20. The index itself fits, because 445 bytes are well below the 2000 bytes allowed past the second batch. The new case also expects Stored to equal failedAt, so every noise frame before the refusal must have been stored.

The remaining assertions of the existing case keep their meaning: the range from 30 to 39, the EFBIG code, the -1 from a later AddFrame and the false from StopWrite. The new case repeats the code and the false result, because a refused backup has to be reported in the same way as a refused batch. The case where the first batch does not fit keeps its own loop, since it limits the file before any frame and expects an empty recording.

@@ -1,7 +1,8 @@
 // The screen's recorded-video file when the system refuses to let it grow (as a full disk does): the
 // batch that did not fit is cut back, nothing more is stored, and the file is finished with the index
 // of the frames it kept. Batches are written on a thread of their own, so the failure is seen at the
-// latest when the batch after the refused one ends.
+// latest when the batch after the refused one ends. A refused backup write, made while its batch is
+// still open because a stored frame waited the backup time, is seen when that batch ends at the latest.
 
 #include <QFile>
 #include <QFileInfo>
@@ -45,7 +46,36 @@
   // Frame AIndex, fresh noise: what AddFrame answers.
   int AddNoise(int AIndex) {
     for (uint8_t& p : Picture) p = uint8_t(FRandom());
-    return Writer.AddFrame(Picture.data(), kW * 4, AIndex * 33);
+    return Writer.AddFrame(Picture.data(), kW * 4, AIndex * StepMs);
+  }
+
+  // Adds up to sixty frames until one is refused, whose index goes to AFailedAt (-1 before). Once two
+  // batches are on the disk, the file may grow by 2000 bytes only: the third batch will not fit.
+  void AddUntilRefused(int& AFailedAt) {
+    for (int i = 0; i < 60 && AFailedAt < 0; ++i) {
+      const int size = AddNoise(i);
+      if (size < 0) AFailedAt = i;
+      if (size > 0) ++Stored;
+      if (i == 24) {
+        // The second batch goes to the disk on the writer's thread: limited before all of it got
+        // there, it would fail itself, a batch early.
+        const TFrameHeader& last = Writer.Frames()[20];
+        KeptSize = last.Offset + last.Size + 4;
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(File).size() >= KeptSize; }));
+        ASSERT_NO_FATAL_FAILURE(Limit(KeptSize + 2000));
+      }
+    }
+  }
+
+  // The finished file holds the twenty frames of the first two batches and their index, no more.
+  void ExpectTwoBatches(int ADurationMs) {
+    TVideoReaderQVC reader;
+    reader.OpenFile(File, 0, 0);
+    ASSERT_TRUE(reader.IsValid()) << reader.ErrorText.toStdString();
+    EXPECT_FALSE(reader.Recovered());
+    EXPECT_EQ(reader.NrFrames(), 20);
+    EXPECT_EQ(reader.DurationMs(), ADurationMs);
+    EXPECT_EQ(QFileInfo(File).size(), KeptSize + 25 + 20 * 21);
   }
 
   QTemporaryDir Dir;
@@ -53,6 +83,9 @@
   const QString File = Base + QStringLiteral(".qvf");
   std::vector<uint8_t> Picture = std::vector<uint8_t>(size_t(kW) * kH * 4);
   TVideoWriterQVC Writer;
+  int StepMs = 33;       // between two frames
+  int Stored = 0;        // frames AddUntilRefused saw stored
+  int64_t KeptSize = 0;  // where the second batch ends in the file
 
 private:
   std::minstd_rand FRandom{3};
@@ -63,40 +96,36 @@
 }  // namespace
 
 TEST_F(ScreenFileLimitTest, ARefusedBatchIsCutBackAndTheFileKeepsItsIndex) {
-  int stored = 0, failedAt = -1;
-  int64_t keptSize = 0;
-  for (int i = 0; i < 60 && failedAt < 0; ++i) {
-    const int size = AddNoise(i);
-    if (size < 0) failedAt = i;
-    if (size > 0) ++stored;
-    if (i == 24) {
-      // Two batches have ended; the third will not fit. The second goes to the disk on the writer's
-      // thread: limited before it got there, it would fail itself, a batch early.
-      const TFrameHeader& second = Writer.Frames()[19];
-      ASSERT_TRUE(WaitUntil([&] { return QFileInfo(File).size() >= second.Offset + second.Size + 4; }));
-      const TFrameHeader& last = Writer.Frames()[20];
-      keptSize = last.Offset + last.Size + 4;
-      ASSERT_NO_FATAL_FAILURE(Limit(keptSize + 2000));
-    }
-  }
+  int failedAt = -1;
+  ASSERT_NO_FATAL_FAILURE(AddUntilRefused(failedAt));
   // The index of twenty frames fits the room the cut gave back.
   const bool finished = Writer.StopWrite(2000);
   RestoreLimit();
 
   EXPECT_GE(failedAt, 30);
   EXPECT_LE(failedAt, 39);
-  EXPECT_EQ(stored, failedAt);
+  EXPECT_EQ(Stored, failedAt);
   EXPECT_TRUE(Writer.Failed());
   EXPECT_EQ(Writer.ErrorNumber, EFBIG);
   EXPECT_EQ(Writer.AddFrame(Picture.data(), kW * 4, 5000), -1);
   EXPECT_FALSE(finished);
-  TVideoReaderQVC reader;
-  reader.OpenFile(File, 0, 0);
-  ASSERT_TRUE(reader.IsValid()) << reader.ErrorText.toStdString();
-  EXPECT_FALSE(reader.Recovered());
-  EXPECT_EQ(reader.NrFrames(), 20);
-  EXPECT_EQ(reader.DurationMs(), 2000);
-  EXPECT_EQ(QFileInfo(File).size(), keptSize + 25 + 20 * 21);
+  ExpectTwoBatches(2000);
+}
+
+// A backup write refused while its batch is still open: the open batch goes as a whole.
+TEST_F(ScreenFileLimitTest, ARefusedBackupWriteDropsTheOpenBatch) {
+  StepMs = 200;  // the third batch opens at 4000 ms, so its backup is due at 5000 ms, frame 25
+  int failedAt = -1;
+  ASSERT_NO_FATAL_FAILURE(AddUntilRefused(failedAt));
+  const bool finished = Writer.StopWrite(7000);
+  RestoreLimit();
+
+  EXPECT_GE(failedAt, 25);
+  EXPECT_LE(failedAt, 29);  // the third batch ends here and waits for its backup
+  EXPECT_EQ(Stored, failedAt);
+  EXPECT_EQ(Writer.ErrorNumber, EFBIG);
+  EXPECT_FALSE(finished);
+  ExpectTwoBatches(7000);
 }
 
 // The very first batch refused: the file keeps its header and an empty index, as a recording of
